FillQuad is meant to fill the quadrilateral given by its four corners, but it goes wrong when a notch opens upwards or downwards. On rows where the outline is crossed four times, it paints one run between the wrong edges, so an arrowhead gets its notch coloured and its legs left out. Such quads should have both parts of each of those rows painted and the gap between them left alone, also when the outline crosses itself. Quads with a single run per row, including all convex ones, must draw exactly as they do now.

FillQuad walks its four edges into one EdgeTable, which holds two x ends for each screen row. WalkEdge stores end 1 for an edge running down the screen and end 0 for one running up. That is enough as long as a row meets at most one edge in each direction, because the two ends then describe the single run on that row.

The scheme breaks when corners 1 and 3 both lie below corners 2 and 4, or both above them. The edge directions then alternate: edges 1-2 and 3-4 go one way, and edges 2-3 and 4-1 go the other. In the middle rows each end is written twice, and the later edge overwrites the earlier one. Two of the four crossings are lost, and the two that survive belong to edges 3-4 and 4-1.

An arrowhead shows the effect: corners (10,40), (30,10), (50,40) and (30,25). On row 34 the edges lie at x 14, 46, 42 and 18, in walking order. At present end 0 finishes as 42 and end 1 as 18. FillSpan puts its ends in order and starts one column left of the smaller, so columns 17 to 42 are painted. That is the notch, while the legs around 14 and 46 are mostly missed. On row 25, where the notch has its tip, the table holds 30 and 30, so only columns 29 and 30 are painted.

I want to recognise these quads from their rows alone. The test is that the larger y of one opposite pair is strictly less than the smaller y of the other pair. Every corner is then a local top or bottom of the outline. A convex quad cannot satisfy this, because its diagonals meet and no horizontal line can separate them. Rounding the corner rows consistently does not change that. The cube scene probably passes only projected square faces, so it should stay on the existing path. The comparison is strict, which also keeps a quad with all corners on one row where it is today.

A sideways notch needs nothing new. Its outline still goes down once and up once, so edges in the same direction follow one another and share at most one row. The single table already holds the right ends for it.

For the other quads I considered splitting along a diagonal into two triangles. For a notched quad, only the diagonal through the inward corner works, so the code would have to find that corner first. A self-crossing outline has no diagonal that works. Collecting the crossings of each row, sorting them and filling them in pairs covers both shapes with one rule. It also reuses WalkEdge and FillSpan, so the rounding of the edges and the extra column on the left remain the ones the rest of the filler uses.

Two tables are sufficient. Edges 1-2 and 2-3 run in opposite directions, so they take different ends of the first table, and edges 3-4 and 4-1 do the same in the second. An unwritten end reads as 0, which is also a possible x, so I decide whether an edge covers a row from its corner rows and not from the stored value. Since every corner is a top or a bottom, both edges that meet there cover its row, and the number of crossings is always 2 or 4.

With that, row 34 of the arrowhead sorts to 14, 18, 42, 46 and paints columns 13 to 18 and 41 to 46. Row 25 gives 20, 30, 30, 40, whose runs cover columns 19 to 30 and 29 to 40, so the row is solid at the tip of the notch. Row 19 has only two crossings, at 24 and 36, and still paints columns 23 to 36. The rule that an end of 0 fills nothing still holds, now for each run separately, and clipping remains the caller's concern.

A test should draw this arrowhead and check rows 19, 25 and 34, including the untouched columns between the legs. It should also draw it upside down, so that both halves of the row comparison are exercised, and add one self-crossing quad with corners 1 and 3 below the other two. The convex quads and the flat quad that the tests already draw fail the new condition, so they keep their present path and their present pixels.

@@ -1,7 +1,9 @@
-// The cube's polygon filler and depth sort: runs of a row, quads through an edge table, a quicksort.
+// The cube's polygon filler and depth sort: runs of a row, quads of one or two runs a row through edge
+// tables, a quicksort.
 #include "scenes/effects/polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "machine/screen.h"
@@ -41,12 +43,55 @@
   }
 }
 
+namespace {
+
+// The x or the y of corners 1, 2, 3, 4.
+using QuadCoords = std::array<int16_t, 4>;
+
+// True when corners 1 and 3 both lie above, or both below, corners 2 and 4. Every corner is then a top or
+// a bottom of the outline, and the rows in the middle cross it four times. No convex quad is like this.
+bool HasTwoRunRows(const QuadCoords& ys) {
+  return std::max(ys[0], ys[2]) < std::min(ys[1], ys[3]) || std::max(ys[1], ys[3]) < std::min(ys[0], ys[2]);
+}
+
+// Fills a quad for which HasTwoRunRows holds: the crossings of each row, in order, bound its runs in pairs.
+void FillTwoRunQuad(const QuadCoords& xs, const QuadCoords& ys, uint8_t colour, uint8_t* buffer) {
+  // Edges 1-2 and 2-3 run opposite ways, and so do 3-4 and 4-1: each pair shares a table without a clash.
+  std::array<EdgeTable, 2> tables{};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    WalkEdge(tables[k / 2], xs[k], ys[k], xs[next], ys[next]);
+  }
+  const int16_t ymin = *std::min_element(ys.begin(), ys.end());
+  const int16_t ymax = *std::max_element(ys.begin(), ys.end());
+  for (int16_t y = ymin; y <= ymax; ++y) {
+    QuadCoords ends{};
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int next = (k + 1) % 4;
+      if (y < std::min(ys[k], ys[next]) || y > std::max(ys[k], ys[next])) continue;
+      ends[count++] = tables[k / 2][y][ys[k] < ys[next] ? 1 : 0];
+    }
+    // A corner's row has both edges that meet there, so count is always 2 or 4.
+    std::sort(ends.begin(), ends.begin() + count);
+    for (int n = 0; n < count; n += 2) FillSpan(uint16_t(ends[n]), uint16_t(ends[n + 1]), y, colour, buffer);
+  }
+}
+
+}  // namespace
+
 void FillQuad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4, int16_t y4,
               uint8_t colour, uint8_t* buffer) {
+  const QuadCoords ys{y1, y2, y3, y4};
+  if (HasTwoRunRows(ys)) {
+    FillTwoRunQuad({x1, x2, x3, x4}, ys, colour, buffer);
+    return;
+  }
   // Rows a quad with all four corners on one row leaves unwritten read as 0: an empty run.
   EdgeTable edges{};
   const int16_t ymin = std::min({y1, y2, y3, y4});
   const int16_t ymax = std::max({y1, y2, y3, y4});
+  // One run a row from here on: edges that run the same way share at most one row, so one table will do.
   WalkEdge(edges, x1, y1, x2, y2);
   WalkEdge(edges, x2, y2, x3, y3);
   WalkEdge(edges, x3, y3, x4, y4);
